The scheduled-run tests do not keep the programs they start inside the test. The set-up's comment promises a power log, but no such variable is set. A private `HOME` is given, yet `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` pass through, so a run may use the real folders of whoever runs the tests. A run still going when a test fails or times out also carries on while its folders are removed. Runs should get the power log, keep to the test's home and be stopped at tear-down, with tests for the stop and the untouched user folders.

The set-up lists what the service hands to the programs it starts: the drive table, the power log and a home of the test. The code below that comment saves and sets `ORVANE_DRIVES`, `HOME` and `QT_QPA_PLATFORM`. The power log appears only in the comment. From the support code of the end-to-end tests I know that `ORVANE_POWER_LOG` names the file where the recording power backend writes its actions. Without it, a scheduled run probably gets the backend of the real system.

The home has a similar hole. By the XDG convention, a program looks below `HOME` only when variables such as `XDG_CONFIG_HOME` are unset. Suppose the shell that starts the tests has `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines, the started program sees the private `HOME` but still finds `/srv/cfg` as its configuration folder. On a machine without these variables the same test is properly isolated, so the outcome depends on who runs it.

The third weakness is the end of a test. `RunAndWait` allows a run 60000 milliseconds, and when the time is over it records a failure and returns. `TearDown` then restores the environment, resets the scheduler and gives up the store folder, but it does not end the run. The program goes on writing into temporary folders that are about to disappear. The same happens when a fatal assertion leaves a test early, right after a start.

These three faults have one thing in common: a scheduled run is not confined to its test. I treat them together because they all live in the fixture's set-up and tear-down. Nothing in the backup program or in the service has to change for this.

For the environment, I want saving and setting to be a single step. Today the list in `saved` and the `qputenv` calls are separate, so a variable can be set without being saved, or promised without being set. `SetEnvironment` notes the old value and applies the new one through `PutEnvironment`, which treats a null value as unset. The existing tear-down already reads null that way, so the convention stays the same.

The XDG variables could point to folders below the private home, or they could be unset. I unset them, because the defaults then follow from `HOME` and there are no further paths to keep in step. With `XDG_CONFIG_HOME=/srv/cfg` in the shell, the new set-up notes `/srv/cfg`, unsets the variable, and the program falls back to the `.config` folder below the test's home. At tear-down `/srv/cfg` is put back.

The order of restoring now matters. I want a test in which the variables deliberately name a foreign folder before the normal set-up starts, and this notes the same name twice. If `XDG_DATA_HOME` is `/a` at first, `saved` holds `/a` and then the foreign folder. Restoring from front to back would leave the foreign folder in place for the next test. Restoring from back to front ends with `/a`, which is right, so `TearDown` walks the list in reverse.

To end leftover runs, the fixture could remember every name it has registered. The service can already list the tasks of a folder with their states, though, and the store belongs to this test alone. `StopRuns` therefore asks for the tasks of the root folder, hidden ones included, and stops those whose state is `TaskStateRunning`. When the folder cannot be read, for example because the set-up failed early, the list stays empty and there is nothing to stop.

I deliberately do not check the result of `win::stopTask`. A run can end by itself between the listing and the call, and I have not checked what the service answers in that case. What counts is that the task no longer runs, so `StopRuns` waits for exactly that. The wait is the loop that `RunAndWait` contains today. I move it into `WaitForEnd`, with the same condition and the same 60000 milliseconds, and I add the task's name to the failure message.

The stop has to come first in `TearDown`. The store folder must still be the test's own when the service is asked, and the drive folders must still exist while a program is ending. After a test that went well no task is running, so `StopRuns` makes one listing and returns, which keeps ordinary runs as quick as they are.

A clean-up that matters only after failures is easy to break without notice, so the stop needs its own test. It schedules a backup with `/delay:30`, starts it and asserts that the service reports it as running. It then calls `StopRuns` and expects the task not to be running and `C:\Bak\a.txt` not to exist. The file's absence is a fair expectation, because the run is still waiting when it is stopped. Thirty seconds leave ample room on a slow machine, and the test does not sit through them unless the stop fails.

I do not check the last result after the stop. The service has a code for a terminated task, and it probably records it, but that depends on how the ended run leaves its exit code. The state and the missing backup file are what the fixture relies on, so I limit the test to those.

The user folders get a small derived fixture, `ScheduledRunWithUserFolders`. It points the four variables to a folder named `user` inside the temporary folder and then calls the normal set-up. Its test checks that the variables are unset, that the backup ends with result 0 and copies `alpha`, and that the `user` folder is still empty, hidden entries included. With the present set-up, the check of the variables fails on any machine, because they would still name that folder. The emptiness check adds evidence from the program itself, which covers anything it writes there.

I leave the power log's content alone. I do not know whether a normal backup records something, such as keeping the machine awake, so a check for an empty or a filled file would be a guess. Setting the variable is enough to make the comment true. The comment also gains a clause about the folder variables, and the opening comment says that leftover runs are stopped.

@@ -1,6 +1,7 @@
 // A scheduled task made as the wizard makes it, for a backup task file, run by the task service
 // as it would run on its schedule: the real orvane backs up, and the service keeps the run's time
-// and result, which the Task Scheduler page lists.
+// and result, which the Task Scheduler page lists. The runs get a home of the test, and what still
+// runs at the end of a test is stopped.
 #include "app/SchedTaskList.h"
 #include "app/TaskSchedUtils.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Where set, these name the user's folders in place of the defaults below HOME.
+constexpr const char *UserFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                               "XDG_STATE_HOME"};
+
 class ScheduledRun : public ::testing::Test
 {
 protected:
@@ -33,22 +38,41 @@
         win::setTaskStoreFolder(dir.file(QStringLiteral("store")));
         ASSERT_EQ(OpenTaskScheduler(scheduler), 0u);
         // what the service starts inherits this environment: the drive table, the power log, a
-        // home of the test
-        saved = {{"ORVANE_DRIVES", qgetenv("ORVANE_DRIVES")}, {"HOME", qgetenv("HOME")},
-                 {"QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM")}};
-        qputenv("ORVANE_DRIVES", drives.environmentValue().toUtf8());
+        // home of the test and no variable that leads past that home
+        SetEnvironment("ORVANE_DRIVES", drives.environmentValue().toUtf8());
+        SetEnvironment("ORVANE_POWER_LOG", dir.file(QStringLiteral("power.log")).toUtf8());
         QDir().mkpath(dir.file(QStringLiteral("home")));
-        qputenv("HOME", dir.file(QStringLiteral("home")).toUtf8());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        SetEnvironment("HOME", dir.file(QStringLiteral("home")).toUtf8());
+        for (const char *variable : UserFolderVariables)
+            SetEnvironment(variable, QByteArray());
+        SetEnvironment("QT_QPA_PLATFORM", "offscreen");
         drives.write(QStringLiteral("C:\\Data\\a.txt"), "alpha");
         QDir().mkpath(drives.host(QStringLiteral("C:\\cfg")));
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        StopRuns(); // while the store and the drives of the test are still there
+        // backwards: a variable set twice gets its first value back
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+            PutEnvironment(it->first, it->second);
         scheduler.reset();
         win::setTaskStoreFolder(QString());
+    }
+
+    // Sets a variable, or unsets it for a null value.
+    static void PutEnvironment(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The same until the end of the test: TearDown puts the present value back.
+    void SetEnvironment(const char *name, const QByteArray &value)
+    {
+        saved.append({name, qgetenv(name)});
+        PutEnvironment(name, value);
     }
 
     // A backup task of C:\Data into C:\Bak, logging into C:\Logs.
@@ -111,12 +135,33 @@
     win::RegisteredTaskInfo RunAndWait(const QString &name)
     {
         EXPECT_EQ(win::runTask(QStringLiteral("\\"), name, {}), 0u);
+        return WaitForEnd(name);
+    }
+
+    // Waits until the task no longer runs; the service's record of it.
+    win::RegisteredTaskInfo WaitForEnd(const QString &name)
+    {
         win::RegisteredTaskInfo info;
         EXPECT_TRUE(orvtest::waitUntil([&] {
             info = Info(name);
             return info.State != win::TaskStateRunning;
-        }, 60000));
+        }, 60000)) << name.toStdString() << " still runs";
         return info;
+    }
+
+    // Stops the tasks that still run and waits for their end.
+    void StopRuns()
+    {
+        QList<win::RegisteredTaskInfo> tasks;
+        if (win::taskFolderTasks(QStringLiteral("\\"), true, tasks) != win::SOk)
+            return;
+        for (const win::RegisteredTaskInfo &task : tasks) {
+            if (task.State != win::TaskStateRunning)
+                continue;
+            // a run may end by itself before the call: its end counts, not the call's result
+            win::stopTask(QStringLiteral("\\"), task.Name);
+            WaitForEnd(task.Name);
+        }
     }
 
     orvtest::TempDir dir;
@@ -125,7 +170,23 @@
     const QString folder = QStringLiteral("C:\\Tasks\\");
     // the program's folder lies on no drive of the test: the program names itself by its host path
     const QString program = QStringLiteral(ORV_BINARY_DIR "/bin/orvane");
+    // the variables in the order they were set, each with the value it had before
     QList<QPair<const char *, QByteArray>> saved;
+};
+
+// The same, started from an environment that names folders of a user.
+class ScheduledRunWithUserFolders : public ScheduledRun
+{
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(userFolder);
+        for (const char *variable : UserFolderVariables)
+            SetEnvironment(variable, userFolder.toUtf8());
+        ScheduledRun::SetUp();
+    }
+
+    const QString userFolder = dir.file(QStringLiteral("user"));
 };
 
 } // namespace
@@ -144,6 +205,19 @@
     EXPECT_FALSE(drives.read(QStringLiteral("C:\\Logs\\daily.log")).isEmpty());
 }
 
+// The run keeps to the home of the test, whatever folders the environment names.
+TEST_F(ScheduledRunWithUserFolders, ARunLeavesTheFoldersOfTheUserAlone)
+{
+    for (const char *variable : UserFolderVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+    const QString name = Schedule(BackupTask(QStringLiteral("daily.buj")));
+    EXPECT_EQ(RunAndWait(name).LastTaskResult, 0u);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\Bak\\a.txt")), QByteArray("alpha"));
+    const QStringList found = QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // A start while the task still runs is dropped (the wizard's tasks run one instance at a time),
 // and a run whose task file has gone since it was scheduled ends with the program's code for a
 // missing task, which the service keeps as the last result.
@@ -163,3 +237,17 @@
     ASSERT_TRUE(QFile::rename(drives.host(file), drives.host(folder + QStringLiteral("moved.buj"))));
     EXPECT_EQ(RunAndWait(name).LastTaskResult, 1u);
 }
+
+// What the end of every test relies on: a run that is stopped while it still waits is over for
+// the service and has made no backup.
+TEST_F(ScheduledRun, AStoppedRunEndsWithoutItsBackup)
+{
+    TSchedProgramPage slow;
+    slow.UserOptions = QStringLiteral("/delay:30"); // long enough to be stopped before it starts
+    const QString name = Schedule(BackupTask(QStringLiteral("daily.buj")), slow);
+    ASSERT_EQ(win::runTask(QStringLiteral("\\"), name, {}), 0u);
+    ASSERT_EQ(Info(name).State, win::TaskStateRunning);
+    StopRuns();
+    EXPECT_NE(Info(name).State, win::TaskStateRunning);
+    EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("C:\\Bak\\a.txt"))));
+}
